The MessagePack fuzz target says that the reader from the front and the event reader agree with the reader of the whole, but it checks too little of that. When bytes follow the value, the value read from the front and its byte count go unexamined, and that value is never round-tripped. The event reader's byte count is ignored, and its prefix mode is never run. Please make the target abort on a wrong value or count in these cases, so that a fault in prefix reading cannot pass unnoticed. Existing checks must stay as strict.

The comment above check_other_readers promises two results for the reader from the front: the value read whole with every byte used, or the value before the bytes after it. Only the first is enforced. When v is not null, the code compares it with first and requires used to equal size. When v is null and first is not, the only requirement is that error.code is PZ_READ_TEXT_AFTER_VALUE. After that, first is released without a look at what it holds or at used.

The two-byte input c0 c0 shows the gap. The reader of the whole refuses it because a second nil follows the first, and the reader from the front should give a nil with used at 1. Under the present lines, a used of 0 or 2 passes, and so does a first that holds true instead of nil. LLVMFuzzerTestOneInput then returns 0 through its v == nullptr branch, so the round trip does not run on that nil either. This matters because a caller that reads values one after another from a buffer depends on exactly this count.

The event reader has a similar hole. It receives the same used variable, but nothing reads used after that call, so a wrong count for a value read whole goes unseen. It is also called only with flags 0, although pz_events_read_msgpack accepts PZ_EVENTS_PREFIX and documents that it then reads as pz_variant_from_msgpack_prefix does. That mode has no coverage here.

For bytes after the value, the reader of the whole can serve as the judge. I hand it only the first used bytes, and it must accept them and give a value equal to first. MessagePack values delimit themselves, so this fixes the count from both sides: a count that is too small cuts the value short, and one that is too large leaves bytes after it. Take 93 01 02 03 c0, an array of three integers followed by a nil. A used of 3 passes today. With the new check, the bytes 93 01 02 are refused on their own and the target aborts, while the right count of 4 gives the same array again.

A shorter alternative is to compare used with error.offset. The two are probably equal for PZ_READ_TEXT_AFTER_VALUE, since the offset is documented as the place where reading stopped. That would say nothing about the value in first, however, and it would tie the target to where one error is reported. Reading the bytes again checks both the value and the count without that assumption. Before that read, used must be above 0 and below size, so a wild count aborts cleanly instead of sending the reader past the input.

For the events I prefer one helper that takes the flags and the result of the value reader in the same mode. Called with flags 0, it is given v, size and error. Called with PZ_EVENTS_PREFIX, it is given first, used and front. If there is a value, the event reader must finish with PZ_EVENTS_READ and report the same count. If there is none, the code and offset must match as they do now. For c0 c0 this means that the whole read is still refused with the error of the value reader, while the prefix read must succeed with a count of 1.

The exemption for PZ_READ_INVALID_KEY has to stay, in both modes. The event reader delivers an empty key or one holding a NUL byte instead of refusing it, so it may finish the input or meet a different fault further on. I considered callbacks that rebuild a value from the events and compare it, but that depends on how the value reader treats repeated keys, which still has to be checked. It is a separate piece of work, and this change is about values and counts.

The value before trailing bytes should also go through both round trips, with flags 0 and with PZ_MSGPACK_SMALLEST. I put that pair of calls in a small helper used by the entry point and by the new check, so the two paths cannot drift apart. The helper only borrows the value, so the entry point still releases v and check_other_readers still releases first, now after the event checks because those take it as an argument.

Each new expectation rests on the documented contract of the readers, so a correct library should pass. Seeds worth having are a lone c0, c0 c0, the array followed by a nil, an empty input, and a map with an empty key followed by a truncated value. The extra cost is one more event read per input, plus another read and two round trips when bytes follow the value. That seems acceptable for a fuzz target, though any saved corpus should be run once against it.

@@ -3,7 +3,8 @@
 // again (the writer's encoding is canonical), NaN payloads included. With
 // the smallest integers the kinds may change, but the bytes still settle.
 // An input cut short is refused at its very end; the reader from the front
-// and the event reader agree with the reader of the whole.
+// and the event reader agree with the reader of the whole, on the bytes used
+// too, and a value with bytes after it is the one its own bytes make.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,26 +36,53 @@
     pz_variant_unref(again);
 }
 
+void check_both_encodings(const pz_variant_t *v) {
+    check_round_trip(v, 0);
+    check_round_trip(v, PZ_MSGPACK_SMALLEST);
+}
+
+// `first` was read from the front of an input with more bytes after it: the
+// `used` bytes alone must be exactly one value, equal to it.
+void check_value_before_bytes(const uint8_t *data, size_t size, const pz_variant_t *first, size_t used) {
+    if (used == 0 || used >= size) std::abort();
+    pz_variant_t *alone = pz_variant_from_msgpack(data, used, nullptr);
+    if (alone == nullptr || !pz_variant_equal(first, alone)) std::abort();
+    pz_variant_unref(alone);
+    check_both_encodings(first);
+}
+
+// As events with `flags`, the input is read or refused as the value reader
+// of the same mode did: `used` bytes when it gave `v`, else the same error
+// (keys that only a dictionary refuses go on to the callbacks, and may meet
+// another fault later).
+void check_events(const uint8_t *data, size_t size, unsigned flags, const pz_variant_t *v, size_t used,
+                  const pz_read_error_t &error) {
+    const pz_events_t none{};
+    size_t events_used = 0;
+    pz_read_error_t by_events;
+    const pz_events_end end = pz_events_read_msgpack(data, size, flags, &none, nullptr, &events_used, &by_events);
+    if (v != nullptr && (end != PZ_EVENTS_READ || events_used != used)) std::abort();
+    if (v == nullptr && error.code != PZ_READ_INVALID_KEY &&
+        (end != PZ_EVENTS_REFUSED || by_events.code != error.code || by_events.offset != error.offset)) {
+        std::abort();
+    }
+}
+
 // From the front, the value read whole with every byte used, or the value
-// before the bytes after it; as events, read or refused alike (keys that
-// only a dictionary refuses go on to the callbacks, and may meet another
-// fault later).
+// before the bytes after it; as events, the same in both modes.
 void check_other_readers(const uint8_t *data, size_t size, const pz_variant_t *v, const pz_read_error_t &error) {
     size_t used = 0;
     pz_read_error_t front;
     pz_variant_t *first = pz_variant_from_msgpack_prefix(data, size, &used, &front);
     if (v != nullptr && (!pz_variant_equal(v, first) || used != size)) std::abort();
     if (first == nullptr && (front.code != error.code || front.offset != error.offset)) std::abort();
-    if (first != nullptr && v == nullptr && error.code != PZ_READ_TEXT_AFTER_VALUE) std::abort();
+    if (first != nullptr && v == nullptr) {
+        if (error.code != PZ_READ_TEXT_AFTER_VALUE) std::abort();
+        check_value_before_bytes(data, size, first, used);
+    }
+    check_events(data, size, 0, v, size, error);
+    check_events(data, size, PZ_EVENTS_PREFIX, first, used, front);
     pz_variant_unref(first);
-    const pz_events_t none{};
-    pz_read_error_t by_events;
-    const pz_events_end end = pz_events_read_msgpack(data, size, 0, &none, nullptr, &used, &by_events);
-    if (v != nullptr && end != PZ_EVENTS_READ) std::abort();
-    if (v == nullptr && error.code != PZ_READ_INVALID_KEY &&
-        (end != PZ_EVENTS_REFUSED || by_events.code != error.code || by_events.offset != error.offset)) {
-        std::abort();
-    }
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
         if (error.code == PZ_READ_UNEXPECTED_END && error.offset != size) std::abort();
         return 0;
     }
-    check_round_trip(v, 0);
-    check_round_trip(v, PZ_MSGPACK_SMALLEST);
+    check_both_encodings(v);
     pz_variant_unref(v);
     return 0;
 }
